The rule for which technicians of a tenant's document can be matched to a sign-in account is written out twice, once for the account listing and once for the account clean-up, and the listing repeats the id check by hand. The two can drift apart, so that an account is listed with a number while the clean-up treats its technician as gone. State the rule once. Also make the single-technician lookup, the account view and the clean-up simpler to follow. Replies, deletions, dropped sessions and errors must stay as they are today.

The join between technicians and accounts rests on one rule: an entry of "techs" takes part when it has a non-null id, and it is compared by the text form of that id. `match_key` already states the null part of this rule, but `tech_accounts_public` does not use it. That function checks `techs->is_array()`, then `tech.is_object()`, then the null id, and finally calls `store::id_text` itself. `sync_tech_accounts` walks the same list with its own array check and does go through `match_key`. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters because the two results describe the same accounts. The listing decides which number an account is shown with, and the clean-up decides which accounts are deleted. If someone later changes what counts as a usable id in one walk and forgets the other, an account could show a proper number and still be removed at the next save. Saving a document, restoring a backup and the preventive orders all call the clean-up, so I want the rule in one place before anyone has a reason to touch it.

I put the walk into `technicians_by_id`, which maps the text form of each id to a pointer to its entry. The listing needs the entry to read `techNumber`, and the clean-up only needs to know whether a key exists, so one map serves both. A set of keys would have been enough for the clean-up, but the listing would then still need a second structure. A callback for each technician would also share the walk, but both functions would then have to build their own container again.

The map holds pointers instead of copies, because a technician entry may carry many more members than the number. This makes lifetime something to respect: the document has to outlive the map. In `tech_accounts_public` the document is the local `data`, declared before the map and kept until the function returns. In `sync_tech_accounts` it is the caller's argument. Neither function changes the document while the map is in use, and the comment on the helper states the requirement.

The checks that disappear from the loops are still covered. `value::list_or_empty` gives the member when it is a list and an empty list otherwise, which replaces the null and `is_array` tests. `value::member` returns a null pointer for a value that is not an object, and `match_key` turns both that and a JSON null into no key. So a stray string in "techs", an entry without an id and an entry with a null id are all left out, as they are now.

Take a document whose "techs" holds `{"id": 7, "techNumber": "12"}` followed by `{"id": "7", "techNumber": "34"}`, and an account with `tech_id` "7". Today `numbers` first gets "7" with "12", and `insert_or_assign` then overwrites it with "34", so the account view receives "34". With the shared map, key "7" first points to the first entry and then to the second, and reading `techNumber` through the pointer also gives "34". An account with `tech_id` "9" finds nothing in either form and is listed with an empty number.

I keep reading the number with `value::text_or_empty` instead of passing the raw member to `tech_account_public`. That function skips blank values and normalizes the rest, so passing the raw value would probably give the same answer for ordinary numbers. For odd values such as a boolean, though, the text form and the raw value might normalize differently. The only difference is that the text is now produced for technicians that have an account, not for every entry in the document.

In `sync_tech_accounts` the intermediate vector `gone` also has no real purpose. `query` returns a complete vector of rows, so nothing is still being read from SQLite when the first `DELETE` runs, and the loop can handle each missing technician as it meets it. With technicians "a" and "b" and accounts "a" and "c", the present code collects "c" and then drops its sessions and its row in a second loop. The new loop skips "a" and does the same two calls for "c". For several missing technicians the calls also keep their order, because `gone` was filled in row order.

`tech_payload` has a different awkwardness. It creates a document with an empty "techs" array, takes a reference into it, and needs a comment to warn that adding another member could invalidate that reference. It then mixes reading, parsing, numbering and searching in one body. I move the first three into `stored_technicians`, which fills a local array and moves it into the document once it is complete. No reference into the growing object remains, so the warning has nothing left to warn about.

I considered two shortcuts there and reject both. `store::load_technicians` looks like a ready replacement, but loading through the store is documented to throw on stored JSON that does not parse, whereas this function passes over such rows. Searching through `technicians_by_id` would also be wrong, because that map keeps the later of two entries with one id, while `tech_payload` returns the first. For the two entries with id 7 above, it would return the second record instead of the first. The linear search therefore stays, and its comment now says which record is returned.

The order inside `tech_payload` also has to hold. Numbering runs over the full list before the search, because the number given to one technician depends on the numbers the others hold. It also runs before the check for a null `tech_id`, so an exception from `ensure_technician_numbers` still reaches the caller even when there is nothing to search for. Moving the null check to the top would save a query, but it would hide that exception, so I leave it after the load.

In `tech_account_public` the local lambda `column` is a handwritten copy of `value::member_or_null`: the member when it is present, otherwise null. Calling the library function for `tenant_id`, `tech_id`, `last_login` and `updated_at` gives the same values and removes four lines that a reader has to check. The members are still assigned in the same sequence, which matters because `Json` keeps insertion order and the reply text follows it.

No signature changes, so the routes, the session gate and the order code need no adjustment. Tests should pin down the cases where the shared rule could slip: "techs" missing or not a list, entries that are not objects, null ids, and a numeric id that meets the same digits as text. A document with two entries of one id deserves a test on both sides, because the listing has to use the later number while `tech_payload` returns the first record. For the clean-up, a case with two missing technicians and one present should show that exactly the two rows go.

@@ -9,7 +9,7 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/value.h"
@@ -24,6 +24,36 @@
 std::optional<std::string> match_key(const Json* id) {
   if (id == nullptr || id->is_null()) return std::nullopt;
   return store::id_text(*id);
+}
+
+// The entries of the document's "techs" list by the text form of their id. Entries that are not
+// objects or have no id are left out; when two share an id, the later one stands. The pointers lead
+// into data, which has to outlive the result.
+std::unordered_map<std::string, const Json*> technicians_by_id(const Json& data) {
+  std::unordered_map<std::string, const Json*> by_id;
+  for (const Json& tech : value::list_or_empty(data, "techs")) {
+    std::optional<std::string> key = match_key(value::member(tech, "id"));
+    if (key) by_id.insert_or_assign(std::move(*key), &tech);
+  }
+  return by_id;
+}
+
+// A document with the "techs" list alone, read from the techs table. Rows whose payload is not
+// text, or does not parse to an object, are passed over.
+Json stored_technicians(store::Connection& c, std::int64_t tenant_id) {
+  Json techs = Json::array();
+  for (const store::Row& row :
+       c.query("SELECT item_id,payload_json FROM techs WHERE tenant_id=? ORDER BY sort_index,item_id",
+               Json::array({tenant_id}))) {
+    const Json& text = row.at("payload_json");
+    if (!text.is_string()) continue;
+    std::optional<Json> record = json::try_parse(text.get_ref<const std::string&>());
+    if (record && record->is_object()) techs.push_back(std::move(*record));
+  }
+  Json doc = {{"techs", std::move(techs)}};
+  // Runs over the full list, so every record has been through the same step as in a document load.
+  security::ensure_technician_numbers(doc);
+  return doc;
 }
 
 }  // namespace
@@ -46,47 +76,25 @@
 Json tech_accounts_public(store::Connection& c, std::int64_t tenant_id) {
   const std::vector<store::Row> rows = c.query(
       "SELECT * FROM technician_accounts WHERE tenant_id=? ORDER BY tech_id", Json::array({tenant_id}));
-  std::unordered_map<std::string, std::string> numbers;
   const Json data = store::load_normalized_data(c, tenant_id).data;
-  if (const Json* techs = value::member(data, "techs"); techs != nullptr && techs->is_array()) {
-    for (const Json& tech : *techs) {
-      if (!tech.is_object()) continue;
-      const Json* id = value::member(tech, "id");
-      if (id == nullptr || id->is_null()) continue;
-      // When two technicians share an id, the later one's number stands.
-      numbers.insert_or_assign(store::id_text(*id), value::text_or_empty(tech, "techNumber"));
-    }
-  }
+  const auto by_id = technicians_by_id(data);
   Json accounts = Json::array();
   for (const store::Row& row : rows) {
     // An account whose technician is not in the document is still listed, with an empty number.
-    const auto it = numbers.find(store::id_text(row.at("tech_id")));
-    accounts.push_back(tech_account_public(row, it == numbers.end() ? "" : it->second));
+    const auto it = by_id.find(store::id_text(row.at("tech_id")));
+    accounts.push_back(tech_account_public(
+        row, it == by_id.end() ? std::string() : value::text_or_empty(*it->second, "techNumber")));
   }
   return accounts;
 }
 
 // Reads the techs table alone instead of the whole document, and gives null when no record
-// matches. Rows whose payload is not text, or does not parse to an object, are passed over.
+// matches. When two records share an id, the first one is returned.
 Json tech_payload(store::Connection& c, std::int64_t tenant_id, const Json& tech_id) {
-  Json doc = {{"techs", Json::array()}};
-  // This reference points into doc, whose member storage can move when it grows, so any further
-  // member would have to be added before it is taken.
-  Json& techs = doc["techs"];
-  for (const store::Row& row :
-       c.query("SELECT item_id,payload_json FROM techs WHERE tenant_id=? ORDER BY sort_index,item_id",
-               Json::array({tenant_id}))) {
-    const Json& text = row.at("payload_json");
-    if (!text.is_string()) continue;
-    std::optional<Json> record = json::try_parse(text.get_ref<const std::string&>());
-    if (record && record->is_object()) techs.push_back(std::move(*record));
-  }
-  // Runs over the full list before the search, so the record returned has been through the same
-  // step as in a document load.
-  security::ensure_technician_numbers(doc);
+  Json doc = stored_technicians(c, tenant_id);
   const std::optional<std::string> wanted = match_key(&tech_id);
   if (!wanted) return nullptr;
-  for (Json& record : techs) {
+  for (Json& record : doc["techs"]) {
     if (match_key(value::member(record, "id")) == wanted) return std::move(record);
   }
   return nullptr;
@@ -95,42 +103,31 @@
 Json tech_account_public(const Json& row, const Json& tech_number) {
   // A blank or non-object row gives null rather than an account with empty fields.
   if (value::is_blank(row) || !row.is_object()) return nullptr;
-  const auto column = [&row](const char* name) -> Json {
-    const Json* v = value::member(row, name);
-    return v != nullptr ? *v : Json(nullptr);
-  };
   Json out = Json::object();
-  out["tenant_id"] = column("tenant_id");
+  out["tenant_id"] = value::member_or_null(row, "tenant_id");
   out["enabled"] = value::is_set(value::member(row, "enabled"));
-  out["techId"] = column("tech_id");
+  out["techId"] = value::member_or_null(row, "tech_id");
   out["techNumber"] =
       value::is_blank(tech_number) ? std::string() : security::normalize_technician_number(tech_number);
   // The stored hash stays out of the reply: hasCode tells whether one is set, and accessCode is a
   // fixed empty string.
   out["hasCode"] = value::is_set(value::member(row, "access_code"));
   out["accessCode"] = "";
-  out["lastLogin"] = column("last_login");
-  out["updatedAt"] = column("updated_at");
+  out["lastLogin"] = value::member_or_null(row, "last_login");
+  out["updatedAt"] = value::member_or_null(row, "updated_at");
   return out;
 }
 
 // Needs the complete technician list: data without a techs array leaves the set empty, and every
 // account of the tenant is then deleted.
 void sync_tech_accounts(store::Connection& c, std::int64_t tenant_id, const Json& data) {
-  std::unordered_set<std::string> present;
-  if (const Json* techs = value::member(data, "techs"); techs != nullptr && techs->is_array()) {
-    for (const Json& tech : *techs)
-      if (auto key = match_key(value::member(tech, "id"))) present.insert(std::move(*key));
-  }
-  std::vector<std::string> gone;
+  const auto by_id = technicians_by_id(data);
+  // With technicians "a" and "b" and accounts "a" and "c", only "c" is removed; its sessions are
+  // dropped along with its row. The query has read every row before the first delete.
   for (const store::Row& row :
        c.query("SELECT tech_id FROM technician_accounts WHERE tenant_id=?", Json::array({tenant_id}))) {
-    std::string id = store::id_text(row.at("tech_id"));
-    if (!present.contains(id)) gone.push_back(std::move(id));
-  }
-  // With technicians "a" and "b" and accounts "a" and "c", only "c" is in this list; its sessions
-  // are dropped along with its row.
-  for (const std::string& id : gone) {
+    const std::string id = store::id_text(row.at("tech_id"));
+    if (by_id.contains(id)) continue;
     security::drop_tech_sessions(tenant_id, Json(id));
     c.execute("DELETE FROM technician_accounts WHERE tenant_id=? AND tech_id=?",
               Json::array({tenant_id, id}));
